A scenario can only set the size of the simulated pages as two numbers in millimetres, `widthMm` and `heightMm` under `pages`. Anyone who wants an A5 or Letter sheet has to look the dimensions up, and a landscape sheet means swapping them by hand. Let `pages` take a `paper` key naming A3, A4, A5, A6, Letter or Legal in any letter case, optionally followed by the word "landscape". An explicit `widthMm` or `heightMm` must still win for its own dimension. Scenarios without the key, or with a name that isn't recognised, must keep the sizes they get today.

The page size comes from two independent reads in `fromJson`. `widthMm` and `heightMm` are each taken from the `pages` object with `toDouble`, and the current member value is the fallback. The members start at 210.0 and 297.0, so a scenario that says nothing about size gets portrait A4. Every other size has to be written as two measurements, and nothing ties those two numbers to a format that a reader would recognise.

That is awkward for a file people write by hand. Someone who sets only `widthMm` to 148 for an A5 sheet gets a page of 148 by 297, because the height silently stays at its default. A landscape sheet is worse, since the swapped numbers look like a mistake to the next reader. With `"pages": {"paper": "A5"}` the present code reads neither dimension from that key, so the page stays 210 by 297. After the change the same input gives 148 by 210, and `"A5 landscape"` gives 210 by 148.

I want the name to supply the fallback for the two existing reads and not to replace them. A new helper, `paperOf`, takes the JSON value and a fallback `QSizeF` holding the current member values, and `fromJson` passes the resulting width and height to the `toDouble` calls. Precedence then follows without further conditions, because a numeric `widthMm` or `heightMm` overrides the named size for that dimension alone. For example, `"A5"` together with a `heightMm` of 100 gives 148 by 100. It also means existing scenarios that give both numbers keep exactly those numbers.

I considered letting `widthMm` itself accept a name, but then one key would set two dimensions, and its unit suffix would be misleading. A separate boolean for landscape is also possible, but it raises the question of whether it should swap explicitly given millimetres too. Keeping the orientation inside the `paper` string avoids that, because the swap belongs to the named size and happens before any explicit number is applied. An explicit `widthMm` therefore always means the final width, whichever orientation the name asks for.

Qt has its own page size class, but it lives in the GUI module, while the Qt headers this file needs come from the core module. Pulling in a GUI dependency for six pairs of numbers seems wrong for simulated scanner libraries, so a small table in the anonymous namespace is enough. `QSizeF` is part of the core module and has `transposed()`, which covers landscape directly. I keep the table to sizes whose names are unambiguous and leave out B5, because the ISO and JIS formats of that name differ.

The helper should be as tolerant as its neighbours. It collapses surrounding and repeated whitespace with `simplified()` and compares without regard to case, so `" letter  LANDSCAPE "` works and gives 279.4 by 215.9. A value that isn't a string becomes an empty name and matches nothing, so the fallback is returned. The same happens for an unknown name such as `"A9"`, and for `"landscape"` on its own, because the suffix only counts when a space precedes it. In those cases the page keeps 210 by 297 unless explicit numbers say otherwise. Rejecting the whole scenario for an unknown name would be stricter than the way a non-numeric `widthMm` is treated, which simply falls back.

The description at the top of the source mentions which values the helpers coerce, so it should mention paper names as well. No public member changes, because the result still ends up in `widthMm` and `heightMm`, and code that uses the scenario needs no knowledge of the new key. The scenario format is documented in README.md, so the key should probably get a line there as a separate follow-up.

Tests should pin a portrait name, the same name in landscape, and a name in mixed case with extra spaces. They should also check that one explicit dimension overrides only its own side of a named size. Finally, an unknown name and a missing key should both give 210 by 297, which protects the scenarios that already exist.

@@ -4,8 +4,8 @@
  * folders against the file's own directory. When the file can't be opened or parsed, load reports
  * the reason on stderr and falls back to the built-in JSON. fromJson starts from the member
  * defaults and overrides only the keys that are present, and small helpers coerce numbers, string
- * lists and folders leniently. pagesInStack, errorBeforePage and barcodeOfPage then answer
- * per-stack and per-page questions from the parsed lists.
+ * lists, paper names and folders leniently. pagesInStack, errorBeforePage and barcodeOfPage then
+ * answer per-stack and per-page questions from the parsed lists.
  */
 #include "scenario.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -74,6 +75,42 @@
         return path;
     }
     return QDir(baseDir).absoluteFilePath(path);
+}
+
+// The names that pages.paper may use, with their portrait dimensions.
+struct PaperSize
+{
+    const char *name;
+    double widthMm;
+    double heightMm;
+};
+
+const PaperSize paperSizes[] = {
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// Case and extra spaces don't matter, and a trailing "landscape" swaps the sides, so "A5" gives
+// 148 x 210 and "a5 landscape" gives 210 x 148. Any other value gives fallback.
+QSizeF paperOf(const QJsonValue &value, const QSizeF &fallback)
+{
+    QString name = value.toString().simplified();
+    const QLatin1String suffix(" landscape");
+    const bool landscape = name.endsWith(suffix, Qt::CaseInsensitive);
+    if (landscape) {
+        name.chop(suffix.size());
+    }
+    for (const PaperSize &paper : paperSizes) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            const QSizeF size(paper.widthMm, paper.heightMm);
+            return landscape ? size.transposed() : size;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -157,8 +194,11 @@
     // The current member value serves as fallback, so a missing key keeps the default.
     scenario.delayMs = qMax(0, intOf(pages.value("delayMs"), scenario.delayMs));
     scenario.dpi = qMax(0, intOf(pages.value("dpi"), 0));
-    scenario.widthMm = pages.value("widthMm").toDouble(scenario.widthMm);
-    scenario.heightMm = pages.value("heightMm").toDouble(scenario.heightMm);
+    // A named paper only supplies the fallbacks, so an explicit widthMm or heightMm wins.
+    const QSizeF paper =
+        paperOf(pages.value("paper"), QSizeF(scenario.widthMm, scenario.heightMm));
+    scenario.widthMm = pages.value("widthMm").toDouble(paper.width());
+    scenario.heightMm = pages.value("heightMm").toDouble(paper.height());
     scenario.color = pages.value("color").toString(scenario.color);
     // Quality is clamped to 1..100, so 0 gives 1 and 150 gives 100.
     scenario.quality = qBound(1, intOf(pages.value("quality"), scenario.quality), 100);
